The scale-factor-2 test of the main window only ever builds the window with logo setting 1. A build can also carry setting 0, which leaves the logo out and widens the title line over its place, or another value, which leaves the logo out and keeps the title line as laid out. Neither is tested at high density, so a fault there would go unnoticed. Please cover setting 0 and one other non-logo value at scale 2, with the same layout, picture, icon and title checks, and keep the existing test under its name.

The present test constructs its window with `MainWindow w(session, nullptr, 1)`, so the logo setting is fixed at 1. Everything that follows, from the client area size to the height of the red title glyphs, is therefore checked for one kind of build. The constructor takes that third argument precisely so that tests can build the window with other values, and the branding constants give three cases: 1 draws the logo, 0 draws none and widens the title line, and any other value draws none and leaves the title line alone.

The two cases without a logo matter at scale 2 because they mix units. The widening, `kTitleLineWidening`, is 220 in the window's units, while the screenshot has twice as many pixels in each direction. Code that took one unit for the other would move the title line by the wrong distance, and the present test could not notice, because with setting 1 the title line does not move. A logo painted where there should be none would also go unnoticed, since the logo comparison only asks that the art is there.

I considered writing a second test beside the first, with only the geometry checks in it. That would either copy the picture, icon and glyph checks or leave them out for the new settings, and the glyph check is the one I want on a widened line. So I turn the present body into a function, `CheckMainWindow`, which takes the logo setting, and call it from one test per setting. The `ASSERT_` macros keep working, because the function returns void and each test does nothing after the call.

A value-parameterised test would be the other obvious form. It would put an instantiation prefix and an index around the existing test name, and something that selects the test by name may rely on it. Three plain tests keep `AtScaleTwoLayoutTitleAndPicturesGrowTogetherAndPicturesStaySharp` exactly as it is, and a failure in the new cases is reported under a name that says which setting broke.

The expected title rectangle needs a reference. I do not want to write pixel numbers into the test, because the layout is in dialog units and depends on the font. Instead, `LaidOutTitle` creates a window with setting 1, which leaves the title line as laid out, and returns the geometry of that control. It uses a session of its own and is finished before the window under test is made, so the two windows never exist together and do not share a USB link. For setting 1 itself the comparison is nearly trivial, but it costs little and keeps the function uniform.

As an example, suppose the laid-out title line has its left edge at 240 in the window's units. Today the test builds only the window with setting 1 and never looks at that edge. With setting 0 the new check expects `laidOut.adjusted(-kTitleLineWidening, 0, 0, 0)`, so the left edge must be at 20, with the top, right and bottom edges where they were. If the code moved the edge by only 110, because it halved the distance for the scale factor, the edge would be at 130 and the check would fail. With setting 2 the expected rectangle is `laidOut` itself, so the edge must stay at 240.

The logo comparison has to depend on the setting. `Differences` counts the drawn pixels of the art that the screenshot does not show. With setting 1 the expected count stays 0. Without the logo I expect a count above 0, because the place then shows the window's background or title text instead of the art. This is a deliberately modest bound: some logo pixels may happen to match what is behind them, so I cannot demand that all of them differ. It still catches a logo that is drawn sharp at its usual place when it should be absent, since that gives exactly 0.

That second expectation also strengthens the first. If the compared part of the logo art were entirely white, `Differences` would skip each pixel and return 0 whatever the window showed, and the present check would pass without comparing anything. With the new settings the same art must give a count above 0, which is impossible for all-white art.

The glyph check needs no change. It derives its rectangle `line` from the position and size of the title control, doubled, so it follows the widened line by itself. The widened line covers an area where the logo would otherwise be, but with setting 0 no logo pixels are there to be mistaken for red glyphs. The glyphs should have the same height as before, because the line gets wider and not higher, so the tolerance of 3 pixels stays as it is.

The remaining changes are small. The comment on the picture and the logo has to say that the logo is compared with its art only where the setting draws it, and the comment at the top of the file should mention the logo settings. The settings get names, so that the calls and the conditions read clearly, with 2 standing for any value other than 0 and 1. Since they are `std::int32_t`, like the constructor's parameter, I include `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // The main window at scale factor 2 (this program's main sets it before the
 // toolkit starts): the dialog-unit layout, the title font and the pictures
 // grow together, and the pictures are drawn from their twice-the-pixels art,
-// pixel for pixel, not blown up from the plain ones.
+// pixel for pixel, not blown up from the plain ones. This holds for each logo
+// setting a build can have: with the logo, without it and the title line
+// widened over its place, and without it and the title line as laid out.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/branding/branding_constants.h"
@@ -35,10 +38,26 @@
   return differences;
 }
 
-TEST(HighDensityTest, AtScaleTwoLayoutTitleAndPicturesGrowTogetherAndPicturesStaySharp) {
+// The logo settings of a build (LogoShown).
+constexpr std::int32_t kLogoDrawn = 1;
+constexpr std::int32_t kNoLogoWideTitle = 0;
+constexpr std::int32_t kNoLogoPlainTitle = 2;  // stands for any value but 0 and 1
+
+// The title line's rectangle as laid out, in the window's units: the window
+// that draws the logo leaves it there.
+QRect LaidOutTitle() {
+  testing::TestSession session;
+  MainWindow w(session, nullptr, kLogoDrawn);
+  w.Create();
+  return w.Control(kMainTitleLine)->geometry();
+}
+
+// Everything this file checks, on a main window with the logo setting `logoShown`.
+void CheckMainWindow(std::int32_t logoShown) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  const QRect laidOut = LaidOutTitle();
   testing::TestSession session;
-  MainWindow w(session, nullptr, 1);
+  MainWindow w(session, nullptr, logoShown);
   w.Create();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -54,7 +73,8 @@
   ASSERT_EQ(shot.devicePixelRatio(), 2.0);
   ASSERT_EQ(shot.size(), w.size() * 2);
 
-  // The picture and the logo: every drawn pixel is the 2x art's own.
+  // The picture, and the logo where the setting draws it: every drawn pixel
+  // is the 2x art's own.
   const QImage picture = LoadBitmapResource(ResourceId(SelectedPictureId()), 2);
   ASSERT_EQ(picture.devicePixelRatio(), 2.0);
   const QPoint pictureAt = w.Control(kMainPicture)->mapTo(&w, QPoint(0, 0)) * 2;
@@ -62,7 +82,13 @@
   const QImage logo = LoadBitmapResource(LogoBitmapId, 2);
   ASSERT_EQ(logo.size(), QSize(382, 112));
   const QPoint logoAt = (w.Window().ClientArea()->mapTo(&w, QPoint(0, 0)) + kLogoPosition) * 2;
-  EXPECT_EQ(Differences(shot, logoAt, logo, kLogoDrawnSize * 2), 0);
+  const int logoDifferences = Differences(shot, logoAt, logo, kLogoDrawnSize * 2);
+  if (logoShown == kLogoDrawn) {
+    EXPECT_EQ(logoDifferences, 0);
+  } else {
+    // Some logo pixels may match what is behind them, but not all.
+    EXPECT_GT(logoDifferences, 0);
+  }
 
   // The window icon: its 2x art, not the plain one blown up.
   const QImage icon = LoadWindowIcon().pixmap(QSize(64, 64), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -71,9 +97,14 @@
   ASSERT_EQ(icon.size(), iconArt.size());
   EXPECT_TRUE(icon == iconArt);
 
-  // The title: its red glyphs are twice as high in pixels as the font's
-  // glyphs in the window's units.
+  // The title line: its left edge moves over the logo's place, by a distance
+  // in the window's units, for setting 0 only.
   auto* title = qobject_cast<QLabel*>(w.Control(kMainTitleLine));
+  EXPECT_EQ(title->geometry(),
+            logoShown == kNoLogoWideTitle ? laidOut.adjusted(-kTitleLineWidening, 0, 0, 0) : laidOut);
+
+  // Its red glyphs are twice as high in pixels as the font's glyphs in the
+  // window's units.
   const QRect line(title->mapTo(&w, QPoint(0, 0)) * 2, title->size() * 2);
   int top = shot.height(), bottom = -1;
   for (int y = line.top(); y <= line.bottom(); ++y) {
@@ -90,5 +121,17 @@
   EXPECT_NEAR(bottom - top + 1, 2 * glyphs, 3);
 }
 
+TEST(HighDensityTest, AtScaleTwoLayoutTitleAndPicturesGrowTogetherAndPicturesStaySharp) {
+  CheckMainWindow(kLogoDrawn);
+}
+
+TEST(HighDensityTest, AtScaleTwoTitleLineTakesThePlaceOfALogoLeftOut) {
+  CheckMainWindow(kNoLogoWideTitle);
+}
+
+TEST(HighDensityTest, AtScaleTwoAnotherSettingLeavesTheLogoOutAndTheTitleLineAsLaidOut) {
+  CheckMainWindow(kNoLogoPlainTitle);
+}
+
 }  // namespace
 }  // namespace corvane::ui
